The object class tests mostly check what ends up in the group list or the saved file. Much of what link tools read back from open objects, or learn from the drawing itself, goes unchecked. We want coverage for reading back texts, vertices, block definitions, attribute definitions, block references and layers. We also want it for extended data kept per application with its size limits, and for the drawing's entity list, change notices and undo steps. These checks should mostly work without ezdxf and hold for R12 and R2000, so that a wrong getter is caught here before it reaches an import tool.

The tests around these places lean on two kinds of evidence: the group list from calls such as acdbTblSearch, and what ezdxf prints about a saved file. Both show that a value was written. Neither shows that the class method a link tool calls gives the same value back. The ezdxf part is also skipped when ezdxf is not installed, because the tests return early in that case. So I want checks that go through the object classes themselves and run everywhere.

The clearest example is the block reference. After the scale is set to (2, 2, 1), a scale of (0, 1, 1) is refused with eInvalidInput, and the comment says that the earlier scale stands. At that spot, though, nothing reads the scale. If setScaleFactors stored the zero and then returned the error, the status check would still pass. Reading scaleFactors() straight afterwards and expecting 2, 2 and 1 settles it on the spot.

The loop over the definitions has a similar hole. It copies properties from each non-constant definition into a new attribute, but a wrong getter there only surfaces later, and partly through ezdxf. I check the definition before the attribute is made: tag "PT#", prompt "Number?", default text "none", field length 9, invisible, a quarter turn, layer TAGS and colour 3. A failure then names the getter at fault rather than some attribute further down the line.

For the block itself, hasAttributeDefinitions() is the only property of the open record checked at that point. I add its name, its origin at (1, 2), and the lookup that gives an id instead of an open record. That id must equal block->objectId(), since a tool may find the block by id and build a reference from it. On the reference I check blockTableRecord() and position(), and that blockTransform() carries the block's origin to the insertion point (100, 50). That last check covers a matrix that forgets the base point.

The existing matrix is read before any scale is set, as the comment there says, so it cannot show whether scaling and rotation happen in the right order. I want a separate case with unequal factors. With insertion point (100, 50), base (1, 2), scale (2, 3, 1) and a quarter turn, the point (3, 4) has offset (2, 2), which scales to (4, 6) and turns to (-6, 4), so it lands at (94, 54). If rotation came first, the offset would become (-2, 2) and then (-4, 6), giving (96, 56). Equal factors would hide that mistake.

In the same case I walk the block with an iterator, erase its first entity and walk it again. The header says that the iterator passes over erased entities, so the count goes from three to two. I collect ids with getEntityId, because the existing loop only uses getEntity. The iterators are deleted, as the header asks of the caller.

Layers have a subtle representation: a negative colour means off, and flag 1 means frozen. The present lines set colour 5, switch the layer off and freeze it, and then expect -5 and 1 in the table record. The colour getter is checked, but isOff() and isFrozen() are not, and nothing switches the layer back at that point. I add both getters and isLocked(), then reopen the layer, turn it on and thaw it. The list must then show 5 and 0. A setter that switched the layer on but left the sign or lost the colour would be caught here.

For polylines, the lines after the reopened polyline is closed go straight to the audit and the ezdxf listing, and the comment on that listing speaks of the layers and the SEQEND. I want the vertices checked through their group lists, with a bulge of 0.25 at the middle vertex only. The outer vertices may carry a zero in group 42 or no such group at all, and I accept both because both mean a straight segment. A further case uses start width 1, end width 2 and a negative bulge, and also closes a 3D polyline and reopens it to see that it stayed closed.

Reading the vertices needs a small helper that follows acdbEntNext from the main entity. It stops at anything that is neither a VERTEX nor an ATTRIB, so it does not depend on how the end of the chain is represented. A second helper opens an id as a given class and closes the object if the class is wrong, which keeps a failed cast from leaving an object open. I could repeat the open and cast in each test, but the new cases do it several times and the repetition would bury what they check.

Texts get a case of their own, with position, height, rotation, oblique angle, thickness, width factor, string and colour. The angles deserve attention because the classes work in radians while files hold degrees. A rotation of pi / 6 must come back within a small tolerance, and the saved file must say 30 degrees, so I use EXPECT_NEAR for angles and round in the ezdxf script. I also check that a text in no drawing yet has an empty handle, as the header promises. For an object that is in the drawing, the handle must lead back to the same id through acdbHandEnt.

Extended data needs two applications to be tested properly. With LINK and SURVEY both present, replacing the data of LINK must leave SURVEY alone, and a list that holds only the 1001 item must drop just that application. The limits are documented as 255 bytes per string and 16 383 bytes per entity. A string of 256 bytes is one too many, and seventy strings of 255 bytes come to 17 850 bytes. For the total I expect eXdataSizeExceeded, which is probably what that status is there for. For the single string the header does not say which status applies, so I only require that it is not eOk. After both refusals the earlier value must still be readable.

The database calls matter to tools that follow a drawing. I check that filename() is empty, also after a save, because writeDxf leaves the drawing's own path unchanged. holdsDictionaries() must be false for R12 and true for R2000, and another drawing must have another serial. An observer must be told when a line comes, changes, goes and returns, but not when a block definition is made, because its entities stand in no space. I do not pin the number of calls per change, since the header promises a call after each change and a single operation may well consist of several.

For undo, each of two groups adds two lines. undoStep() must stay the same within a group and be larger in the second. One undo must take back exactly two lines, and the observer must hear of entities that are then gone from entities(); a redo brings them back. I compare entity counts with the count at the start, so the case does not rely on a blank drawing listing nothing. The observers are removed before their vectors go out of scope, since a callback into a dead local would be worse than a failed check.

Only these tests change, and the existing expectations stay as they are. What they should pin down is the contract in the header rather than incidental behaviour, so where the header leaves something open I either keep the check loose or leave it out.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "hostcad/drawing/current_drawing.h"
 #include "hostcad/dxf/blank_drawing.h"
@@ -55,6 +57,32 @@
         ASSERT_EQ(layers->add(layer), Acad::eOk);
         layer->close();
         layers->close();
+    }
+
+    // Opens an object as its class; null, with a failed check, when it is none of that class. The
+    // caller closes it.
+    template <class Type>
+    static Type* opened(AcDbObjectId id, AcDb::OpenMode mode = AcDb::kForRead) {
+        AcDbObject* object = nullptr;
+        EXPECT_EQ(acdbOpenAcDbObject(object, id, mode), Acad::eOk);
+        auto* result = dynamic_cast<Type*>(object);
+        EXPECT_NE(result, nullptr);
+        if (object && !result) object->close();
+        return result;
+    }
+
+    // The vertices or attributes of a main entity as lists, without the SEQEND.
+    static std::vector<List> partsOf(AcDbObjectId id) {
+        std::vector<List> parts;
+        ads_name from, next;
+        EXPECT_EQ(acdbGetAdsName(from, id), Acad::eOk);
+        while (acdbEntNext(from, next) == RTNORM) {
+            List part(acdbEntGet(next));
+            if (part.text(0) != "VERTEX" && part.text(0) != "ATTRIB") break;
+            parts.push_back(std::move(part));
+            ads_name_set(next, from);
+        }
+        return parts;
     }
 
     // A block with a circle, a definition with a tag that is asked for, and a constant one.
@@ -140,6 +168,16 @@
     // Opened for read, so changes are refused.
     EXPECT_EQ(polyline->makeClosed(), Acad::eNotOpenForWrite);
     polyline->close();
+    // Only the middle vertex is bulged; a straight one may have a zero or no group 42 at all.
+    std::vector<List> vertices = partsOf(id);
+    ASSERT_EQ(vertices.size(), 3u);
+    ASSERT_NE(vertices[1].find(42), nullptr);
+    EXPECT_EQ(vertices[1].find(42)->resval.rreal, 0.25);
+    EXPECT_EQ(vertices[1].find(10)->resval.rpoint[0], 10);
+    for (int straight : {0, 2}) {
+        resbuf* bulge = vertices[straight].find(42);
+        EXPECT_TRUE(!bulge || bulge->resval.rreal == 0) << straight;
+    }
     EXPECT_EQ(audit(), "");
     if (!ezdxfIsInstalled()) return;
     // Vertices of the 2D polyline report the polyline's layer IMPORT, the 3D polyline's stay on
@@ -164,6 +202,14 @@
     EXPECT_TRUE(table->has("pole"));
     ASSERT_EQ(table->getAt("POLE", block, AcDb::kForRead), Acad::eOk);
     EXPECT_TRUE(block->hasAttributeDefinitions());
+    EXPECT_EQ(block->getName(), "POLE");
+    EXPECT_EQ(block->origin().x, 1);
+    EXPECT_EQ(block->origin().y, 2);
+    // The lookup without opening names the same record.
+    AcDbObjectId blockId;
+    ASSERT_EQ(table->getAt("pole", blockId), Acad::eOk);
+    EXPECT_TRUE(blockId == block->objectId());
+    EXPECT_FALSE(table->has("MISSING"));
     AcDbBlockTableRecord* space = openModelSpace();
 
     auto* reference = new AcDbBlockReference({100, 50, 0}, block->objectId());
@@ -174,6 +220,13 @@
     reference->setRotation(std::numbers::pi / 2);
     ASSERT_EQ(reference->setLayer("POLES"), Acad::eOk);
     AcGeMatrix3d matrix = reference->blockTransform();
+    EXPECT_TRUE(reference->blockTableRecord() == block->objectId());
+    EXPECT_EQ(reference->position().x, 100);
+    EXPECT_EQ(reference->position().y, 50);
+    // The base point of the block lands on the insertion point.
+    AcGePoint3d inserted = matrix * block->origin();
+    EXPECT_NEAR(inserted.x, 100, 1e-9);
+    EXPECT_NEAR(inserted.y, 50, 1e-9);
 
     AcDbBlockTableRecordIterator* entities = nullptr;
     ASSERT_EQ(block->newIterator(entities), Acad::eOk);
@@ -184,6 +237,14 @@
         auto* definition = dynamic_cast<AcDbAttributeDefinition*>(entity);
         // The circle and the constant definition are skipped, so exactly one attribute is made.
         if (definition && !definition->isConstant()) {
+            EXPECT_EQ(definition->tag(), "PT#");
+            EXPECT_EQ(definition->prompt(), "Number?");
+            EXPECT_EQ(definition->textString(), "none");
+            EXPECT_EQ(definition->fieldLength(), 9);
+            EXPECT_TRUE(definition->isInvisible());
+            EXPECT_NEAR(definition->rotation(), std::numbers::pi / 2, 1e-9);
+            EXPECT_EQ(definition->layer(), "TAGS");
+            EXPECT_EQ(definition->colorIndex(), 3);
             auto* attribute = new AcDbAttribute;
             // Copies layer and color, which the ezdxf check reads back as TAGS and 3.
             attribute->setPropertiesFrom(definition);
@@ -215,6 +276,9 @@
     // A zero scale is refused and the earlier (2,2,1) stands, read back as xscale 2.0 and zscale
     // 1.0.
     EXPECT_EQ(reference->setScaleFactors({0, 1, 1}), Acad::eInvalidInput);
+    EXPECT_EQ(reference->scaleFactors().sx, 2);
+    EXPECT_EQ(reference->scaleFactors().sy, 2);
+    EXPECT_EQ(reference->scaleFactors().sz, 1);
     reference->close();
     space->close();
     block->close();
@@ -294,6 +358,9 @@
     layer->setIsOff(true);
     layer->setIsFrozen(true);
     EXPECT_EQ(layer->colorIndex(), 5);
+    EXPECT_TRUE(layer->isOff());
+    EXPECT_TRUE(layer->isFrozen());
+    EXPECT_FALSE(layer->isLocked());
     layer->close();
     ASSERT_EQ(layers->getAt("A", second, AcDb::kForWrite), Acad::eOk) << "free again";
     second->close();
@@ -302,6 +369,19 @@
     // A negative color marks the layer off, and flag 1 marks it frozen.
     EXPECT_EQ(list.find(62)->resval.rint, -5);
     EXPECT_EQ(list.find(70)->resval.rint, 1);
+    // Switched on and thawed again, the layer has its color back.
+    ASSERT_EQ(acdbCurDwg()->getLayerTable(layers, AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(layers->getAt("A", second, AcDb::kForWrite), Acad::eOk);
+    second->setIsOff(false);
+    second->setIsFrozen(false);
+    EXPECT_FALSE(second->isOff());
+    EXPECT_FALSE(second->isFrozen());
+    EXPECT_EQ(second->colorIndex(), 5);
+    second->close();
+    layers->close();
+    List shown(acdbTblSearch("LAYER", "A", 0));
+    EXPECT_EQ(shown.find(62)->resval.rint, 5);
+    EXPECT_EQ(shown.find(70)->resval.rint, 0);
     EXPECT_EQ(audit(), "");
 }
 
@@ -320,6 +400,15 @@
     EXPECT_EQ(acdbOpenAcDbObject(object, AcDbObjectId(999999), AcDb::kForRead), Acad::eInvalidInput);
     ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(object->dxfName(), "LINE");
+    // A line has no class of its own and comes as a plain entity.
+    EXPECT_NE(dynamic_cast<AcDbEntity*>(object), nullptr);
+    EXPECT_EQ(dynamic_cast<AcDbText*>(object), nullptr);
+    // Its handle leads back to it.
+    ads_name byHandle;
+    AcDbObjectId same;
+    ASSERT_EQ(acdbHandEnt(object->handle().c_str(), byHandle), RTNORM);
+    ASSERT_EQ(acdbGetObjectId(same, byHandle), Acad::eOk);
+    EXPECT_TRUE(same == id);
     EXPECT_EQ(object->erase(), Acad::eNotOpenForWrite);
     ASSERT_EQ(acdbOpenAcDbObject(other, id, AcDb::kForWrite), Acad::eOk);
     // Upgrading is refused while another write open exists; downgrading that one first allows it.
@@ -337,3 +426,232 @@
     object->close();
     EXPECT_EQ(List(acdbEntGet(name)).text(0), "LINE");
 }
+
+TEST_P(Objects, TextsAreReadBackAsTheyWereSet) {
+    AcDbBlockTableRecord* space = openModelSpace();
+    auto* text = new AcDbText;
+    EXPECT_EQ(text->handle(), "") << "in no drawing yet";
+    ASSERT_EQ(text->setPosition({1, 2, 3}), Acad::eOk);
+    ASSERT_EQ(text->setHeight(2.5), Acad::eOk);
+    ASSERT_EQ(text->setRotation(std::numbers::pi / 6), Acad::eOk);
+    ASSERT_EQ(text->setOblique(std::numbers::pi / 12), Acad::eOk);
+    ASSERT_EQ(text->setThickness(4), Acad::eOk);
+    ASSERT_EQ(text->setWidthFactor(0.75), Acad::eOk);
+    ASSERT_EQ(text->setTextString("Pole 17"), Acad::eOk);
+    ASSERT_EQ(text->setColorIndex(3), Acad::eOk);
+    AcDbObjectId id;
+    ASSERT_EQ(space->appendAcDbEntity(id, text), Acad::eOk);
+    text->close();
+    space->close();
+
+    auto* again = opened<AcDbText>(id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->position().x, 1);
+    EXPECT_EQ(again->position().y, 2);
+    EXPECT_EQ(again->position().z, 3);
+    EXPECT_EQ(again->height(), 2.5);
+    EXPECT_NEAR(again->rotation(), std::numbers::pi / 6, 1e-9);
+    EXPECT_NEAR(again->oblique(), std::numbers::pi / 12, 1e-9);
+    EXPECT_EQ(again->thickness(), 4);
+    EXPECT_EQ(again->widthFactor(), 0.75);
+    EXPECT_EQ(again->textString(), "Pole 17");
+    EXPECT_EQ(again->colorIndex(), 3);
+    again->close();
+    EXPECT_EQ(audit(), "");
+    if (!ezdxfIsInstalled()) return;
+    // The file has degrees where the classes have radians.
+    EXPECT_EQ(python(folder_,
+                     "t = ezdxf.readfile(path).modelspace()[0]\n"
+                     "print(t.dxf.text, t.dxf.color, t.dxf.height, round(t.dxf.rotation, 6), "
+                     "round(t.dxf.oblique, 6))\n",
+                     save()),
+              "Pole 17 3 2.5 30.0 15.0\n");
+}
+
+TEST_P(Objects, VerticesKeepTheirWidthsAndSolidPolylinesClose) {
+    AcDbBlockTableRecord* space = openModelSpace();
+    AcDbObjectId wideId, solidId;
+    auto* wide = new AcDb2dPolyline;
+    ASSERT_EQ(space->appendAcDbEntity(wideId, wide), Acad::eOk);
+    for (double x : {0.0, 10.0}) {
+        auto* vertex = new AcDb2dVertex({x, 0, 0}, -0.5, 1, 2);
+        ASSERT_EQ(wide->appendVertex(vertex), Acad::eOk);
+        vertex->close();
+    }
+    EXPECT_FALSE(wide->isClosed());
+    wide->close();
+    auto* solid = new AcDb3dPolyline;
+    ASSERT_EQ(space->appendAcDbEntity(solidId, solid), Acad::eOk);
+    for (double x : {1.0, 2.0, 3.0}) {
+        auto* vertex = new AcDb3dPolylineVertex({x, x * x, 1});
+        ASSERT_EQ(solid->appendVertex(vertex), Acad::eOk);
+        vertex->close();
+    }
+    EXPECT_FALSE(solid->isClosed());
+    ASSERT_EQ(solid->makeClosed(), Acad::eOk);
+    solid->close();
+    space->close();
+
+    std::vector<List> vertices = partsOf(wideId);
+    ASSERT_EQ(vertices.size(), 2u);
+    for (const List& vertex : vertices) {
+        ASSERT_TRUE(vertex.find(40) && vertex.find(41) && vertex.find(42));
+        EXPECT_EQ(vertex.find(40)->resval.rreal, 1);
+        EXPECT_EQ(vertex.find(41)->resval.rreal, 2);
+        EXPECT_EQ(vertex.find(42)->resval.rreal, -0.5);
+    }
+    EXPECT_EQ(partsOf(solidId).size(), 3u);
+    auto* again = opened<AcDb3dPolyline>(solidId);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isClosed());
+    again->close();
+    EXPECT_EQ(audit(), "");
+}
+
+TEST_P(Objects, ExtendedDataIsKeptPerApplication) {
+    ASSERT_EQ(acdbRegApp("LINK"), RTNORM);
+    ASSERT_EQ(acdbRegApp("SURVEY"), RTNORM);
+    AcDbBlockTableRecord* space = openModelSpace();
+    auto* text = new AcDbText;
+    text->setHeight(1);
+    text->setTextString("x");
+    ASSERT_EQ(space->appendAcDbEntity(text), Acad::eOk);
+    space->close();
+    ASSERT_EQ(text->setXData(List(acutBuildList(1001, "LINK", 1000, "one", 0)).get()), Acad::eOk);
+    ASSERT_EQ(text->setXData(List(acutBuildList(1001, "SURVEY", 1000, "two", 0)).get()), Acad::eOk);
+    EXPECT_EQ(List(text->xData()).count(1001), 2) << "null asks for all";
+    // New data takes the place of the old, of that application alone.
+    ASSERT_EQ(text->setXData(List(acutBuildList(1001, "LINK", 1000, "three", 0)).get()), Acad::eOk);
+    EXPECT_EQ(List(text->xData("LINK")).count(1000), 1);
+    EXPECT_EQ(List(text->xData("SURVEY")).text(1000), "two");
+
+    // A string holds 255 bytes and an entity 16 383; what is refused changes nothing.
+    const std::string tooLong(256, 'x'), longest(255, 'x');
+    EXPECT_NE(text->setXData(List(acutBuildList(1001, "LINK", 1000, tooLong.c_str(), 0)).get()), Acad::eOk);
+    List big(acutBuildList(1001, "LINK", 0));
+    for (int i = 0; i < 70; ++i) big.add(acutBuildList(1000, longest.c_str(), 0));
+    EXPECT_EQ(text->setXData(big.get()), Acad::eXdataSizeExceeded);
+    EXPECT_EQ(List(text->xData("LINK")).text(1000), "three");
+
+    // The name alone drops the data.
+    ASSERT_EQ(text->setXData(List(acutBuildList(1001, "LINK", 0)).get()), Acad::eOk);
+    EXPECT_EQ(text->xData("LINK"), nullptr);
+    EXPECT_EQ(List(text->xData()).text(1001), "SURVEY");
+    text->close();
+    EXPECT_EQ(audit(), "");
+}
+
+TEST_P(Objects, ReferencesScaleBeforeTheyTurn) {
+    defineBlock("POLE");
+    AcDbBlockTable* table = nullptr;
+    AcDbBlockTableRecord* block = nullptr;
+    ASSERT_EQ(acdbCurDwg()->getBlockTable(table, AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(table->getAt("POLE", block, AcDb::kForRead), Acad::eOk);
+    table->close();
+    AcDbBlockTableRecord* space = openModelSpace();
+    auto* reference = new AcDbBlockReference({100, 50, 0}, block->objectId());
+    ASSERT_EQ(space->appendAcDbEntity(reference), Acad::eOk);
+    ASSERT_EQ(reference->setScaleFactors({2, 3, 1}), Acad::eOk);
+    ASSERT_EQ(reference->setRotation(std::numbers::pi / 2), Acad::eOk);
+    // Offset (2,2) from the base point is scaled to (4,6) and turned to (-6,4).
+    AcGePoint3d placed = reference->blockTransform() * AcGePoint3d(3, 4, 0);
+    EXPECT_NEAR(placed.x, 94, 1e-9);
+    EXPECT_NEAR(placed.y, 54, 1e-9);
+    reference->close();
+    space->close();
+
+    // The circle and two definitions; an erased entity is passed over.
+    for (size_t expected : {3u, 2u}) {
+        AcDbBlockTableRecordIterator* entities = nullptr;
+        ASSERT_EQ(block->newIterator(entities), Acad::eOk);
+        std::vector<AcDbObjectId> ids;
+        for (entities->start(); !entities->done(); entities->step()) {
+            ids.emplace_back();
+            EXPECT_EQ(entities->getEntityId(ids.back()), Acad::eOk);
+        }
+        delete entities;
+        ASSERT_EQ(ids.size(), expected);
+        if (expected == 2) break;
+        auto* circle = opened<AcDbEntity>(ids[0], AcDb::kForWrite);
+        ASSERT_NE(circle, nullptr);
+        EXPECT_EQ(circle->dxfName(), "CIRCLE");
+        EXPECT_EQ(circle->erase(), Acad::eOk);
+        circle->close();
+    }
+    block->close();
+}
+
+TEST_P(Objects, TheDatabaseTellsOfItsEntitiesAndTheirChanges) {
+    AcDbDatabase* database = acdbCurDwg();
+    EXPECT_EQ(database->holdsDictionaries(), GetParam() != DrawingVersion::R12);
+    const size_t before = database->entities().size();
+    std::vector<AcDbObjectId> seen;
+    int observer = database->addObserver([&](AcDbObjectId id) { seen.push_back(id); });
+    // The entities of a definition stand in no space.
+    defineBlock("POLE");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(database->entities().size(), before);
+
+    const ads_point from = {0, 0, 0}, to = {1, 1, 0};
+    EXPECT_TRUE(make(acutBuildList(RTDXF0, "LINE", 10, from, 11, to, 0)));
+    ads_name name;
+    AcDbObjectId id;
+    EXPECT_EQ(acdbEntLast(name), RTNORM);
+    EXPECT_EQ(acdbGetObjectId(id, name), Acad::eOk);
+    EXPECT_EQ(std::count(database->entities().size() ? seen.begin() : seen.end(), seen.end(), id),
+              static_cast<std::ptrdiff_t>(seen.size()));
+    EXPECT_FALSE(seen.empty()) << "it came";
+    EXPECT_EQ(database->entities().size(), before + 1);
+    seen.clear();
+    if (auto* line = opened<AcDbEntity>(id, AcDb::kForWrite)) {
+        EXPECT_EQ(line->setColorIndex(1), Acad::eOk);
+        line->close();
+    }
+    EXPECT_FALSE(seen.empty()) << "it was changed";
+    seen.clear();
+    EXPECT_EQ(acdbEntDel(name), RTNORM);
+    EXPECT_FALSE(seen.empty()) << "it went";
+    EXPECT_EQ(database->entities().size(), before);
+    seen.clear();
+    EXPECT_EQ(acdbEntDel(name), RTNORM);
+    EXPECT_FALSE(seen.empty()) << "it is back";
+    database->removeObserver(observer);
+    seen.clear();
+    EXPECT_EQ(acdbEntDel(name), RTNORM);
+    EXPECT_TRUE(seen.empty()) << "no longer observed";
+
+    // Writing a file does not give the drawing its path.
+    save();
+    EXPECT_EQ(database->filename(), "");
+    const long serial = database->serial();
+    setCurrentDrawing(blankDrawing(GetParam()));
+    EXPECT_NE(acdbCurDwg()->serial(), serial);
+}
+
+TEST_P(Objects, ChangesOfOneUndoStepAreTakenBackTogether) {
+    AcDbDatabase* database = acdbCurDwg();
+    const size_t before = database->entities().size();
+    const ads_point from = {0, 0, 0}, to = {1, 1, 0};
+    long steps[2];
+    for (long& step : steps) {
+        currentDrawing().beginUndoGroup();
+        step = database->undoStep();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(make(acutBuildList(RTDXF0, "LINE", 10, from, 11, to, 0)));
+        EXPECT_EQ(database->undoStep(), step);
+        currentDrawing().endUndoGroup();
+    }
+    EXPECT_LT(steps[0], steps[1]);
+    EXPECT_EQ(database->entities().size(), before + 4);
+
+    std::vector<AcDbObjectId> seen;
+    int observer = database->addObserver([&](AcDbObjectId id) { seen.push_back(id); });
+    EXPECT_TRUE(currentDrawing().undo());
+    database->removeObserver(observer);
+    const std::vector<AcDbObjectId> left = database->entities();
+    EXPECT_EQ(left.size(), before + 2);
+    EXPECT_FALSE(seen.empty());
+    for (AcDbObjectId id : seen) EXPECT_EQ(std::count(left.begin(), left.end(), id), 0);
+    EXPECT_TRUE(currentDrawing().redo());
+    EXPECT_EQ(database->entities().size(), before + 4);
+}
